The mini-game tests say too little about what the park gets back after a level. The test that opens the picture of every row leaves each level without looking at the park again, and the exit with no level open is checked for the follow count but not for the camera. Please cover the camera's position and size and the follow count there. Also cover two visits from different camera places, a second exit after a visit, and a level without a picture entered from an open level. A park left in the wrong place is something a player would notice at once.

A visit to a level borrows three things from the park: the position of the virtual camera, its orthographicSize, and one step of followFlagCount. Leaving has to give all three back. The test for a level without a picture keeps them in three separate locals, park, size and follow, and compares them one at a time. The test that walks over all rows does not take any of them.

That walk is the clearest gap. It enters each row of quickspotConfig, checks the tag and the hook of each prop, calls LC().ExitLevel() and goes straight to the next row. If one level came back with the camera at the picture's place, or with followFlagCount one too high, the next iteration would start from that state and the test would still pass. The loop already pays for opening every picture, so checking the park there costs very little.

The second gap is smaller. The exit with no level open is described as changing nothing, yet the lines after it compare only probe.changes with 0 and followFlagCount with follow. An exit that wrote a stale saved position into the camera would get past those two checks. It might be caught at the end of the test, but by then a failed entry has also run, and the failure would point at the wrong step.

I want one value that stands for what the park lends, so that no place can compare two of the three and forget the third. A small struct, ParkView, reads the camera and takes the follow count as an argument. Equality covers all three fields, with the same exact comparison that the separate EXPECT_EQ lines make today, so nothing gets looser.

The follow count is passed in because MM() belongs to the test fixture and a free struct cannot call it. The alternative is a derived fixture with a helper method, but the existing tests would then have to move to another suite name to use it, and anyone filtering by MinigameTest would lose them. A helper function full of EXPECT lines is another option, but its failures would be reported inside the helper and not at the step that went wrong. With a comparable struct, EXPECT_EQ stays at the call site.

A struct without a stream operator would be printed by gtest as raw bytes, which is useless for a camera that is off by half a unit. I therefore give ParkView an operator<< that writes the position, the size and the follow count. Because the comparison is exact, I raise the stream's precision to 9 digits. With the default of 6 digits, two floats that differ in the last bits would print as the same number and the failure would look absurd. This needs the ostream header.

The next case is two visits from different places. The first starts with the camera at (-3.25, 1.5, -10) and size 9.5 and goes to level 1001. The second starts at (-2, -1, -10) and size 11 and goes to level 1003. A controller that saved the camera on the first entry and kept that value would return the second visit to (-3.25, 1.5, -10) with size 9.5. The comparison against the view taken before the second entry fails on that, and the check on LC().virtualCameraPosition already fails while the level is open.

Under the present lines, that same fault passes the walk over all rows. The loop never moves the park camera between levels, so the saved value would happen to be right, and nothing looks at it anyway. Even with park checks added to the walk, the fault would stay hidden for the first of these reasons. That is why the two visits need a test of their own with camera places chosen by hand.

Within each visit I also call ExitLevel a second time. A repeated exit is easy to cause, for example when a button and a closing screen both ask for it. If it were not ignored, followFlagCount would drop below its starting value and listeners on onLevelChange would be told about a switch that did not happen. With a count of 0 before the visit, the value goes to 1 and back to 0, and a faulty second exit would make it -1. The probe has to stay at two changes per visit.

The last new case enters the record with id 1009 while level 1001 is open. This joins two paths: the controller leaves the open level first, and the new level then finds nothing to show and ends the mode again. If either half forgot its share, followFlagCount would end above its starting value or the saved camera would be the picture's. The test expects levelFlag and currentLevelObj to be false, canCountGameEvent to be true and the park view to equal the one taken before the first entry.

I do not pin the number of onLevelChange events for that case. The walk through two levels should probably raise four, but the outcome that matters is the state of the park, and a fixed number would tie the test to how the controller chains the two steps. In the two-visit test the number is clear, because each visit is one entry and one exit.

Frames need some care. Directly after an exit I can compare any camera place, because no frame has run. Once frames pass in the park, something else may probably limit where the camera is allowed to stand, so a position I invent might be moved for a legitimate reason. For the case with id 1009 and for the walk over all rows I therefore use the camera as the fixture leaves it. The existing test for a level without a picture already steps four frames with that view and expects it unchanged.

In the walk I compare the view twice, once right after ExitLevel and once after a further frame. The first comparison shows that the exit restores the park. The second shows that nothing from the closed level still acts on the camera when the next frame runs. Before the exit I also expect followFlagCount to be park.follow + 1, which proves that the level really took its step and that the later equality means something. SCOPED_TRACE with row.id already names the level in a failure.

The cost is modest. The walk gains one frame per row, and the two new tests open three real pictures between them, all without the level screen because Enter is called with false. The names of the existing tests stay as they are, and the comment above the walk has to say that it now checks the park as well. All the new expectations concern the controller's state and the camera, so they do not depend on the contents of a particular picture.

@@ -1,4 +1,5 @@
 // Entering and leaving a level: mini-game mode, the park camera, the counters and the records.
+#include <ostream>
 #include <set>
 
 #include "app/event_service.h"
@@ -20,6 +21,26 @@
     game::EventService::Instance().Listen(game::Events::onLevelChange, this, "probe", [this] { ++changes; });
   }
   ~ModeProbe() { game::EventService::Instance().RemoveEvent<>(game::Events::onLevelChange, this, "probe"); }
+};
+
+// What a visit to a level borrows from the park and has to give back, taken at one moment. Two of
+// them compare exactly and all at once, so no check can look at the camera and forget the count.
+// The follow count is passed in, since MM() belongs to the fixture.
+struct ParkView {
+  eng::Vec3 position;
+  float size;
+  int follow;
+  ParkView(eng::VirtualCamera* cam, int followFlagCount)
+      : position(cam->transform()->position()), size(cam->orthographicSize), follow(followFlagCount) {}
+  bool operator==(const ParkView& o) const {
+    return position == o.position && size == o.size && follow == o.follow;
+  }
+  friend std::ostream& operator<<(std::ostream& os, const ParkView& v) {
+    // Enough digits to tell any two floats apart, as the comparison does.
+    os.precision(9);
+    return os << "camera (" << v.position.x << ", " << v.position.y << ", " << v.position.z << ") size " << v.size
+              << " follow " << v.follow;
+  }
 };
 
 TEST_F(MinigameTest, EnteringAndLeavingALevelSwitchesTheModeAndRestoresTheCameraExactly) {
@@ -98,14 +119,12 @@
 
 TEST_F(MinigameTest, ALevelWithoutAPictureAndAnExitWithNoLevelLeaveTheModeClean) {
   eng::VirtualCamera* cam = VCam();
-  const eng::Vec3 park = cam->transform()->position();
-  const float size = cam->orthographicSize;
-  const int follow = MM().followFlagCount;
+  const ParkView park(cam, MM().followFlagCount);
   ModeProbe probe;
   // An exit with no level open changes nothing.
   LC().ExitLevel();
   EXPECT_EQ(probe.changes, 0);
-  EXPECT_EQ(MM().followFlagCount, follow);
+  EXPECT_EQ(ParkView(cam, MM().followFlagCount), park);
 
   // A record built by hand for an id that has no props in the tables, so entering starts normally
   // and then finds nothing to show.
@@ -117,15 +136,63 @@
   Steps(4);
   EXPECT_FALSE(LC().levelFlag) << "no picture: mini-game mode ends again";
   EXPECT_TRUE(MM().canCountGameEvent);
-  EXPECT_EQ(MM().followFlagCount, follow);
-  EXPECT_EQ(cam->transform()->position(), park);
-  EXPECT_EQ(cam->orthographicSize, size);
+  EXPECT_EQ(ParkView(cam, MM().followFlagCount), park);
   // One change for going in and one for coming out. Listeners that toggle on this event stay in
   // step even when the level fails to open.
   EXPECT_EQ(probe.changes, 2);
   // The main screen answers touches again.
   Steps(2);
   EXPECT_TRUE(game::UISystem::Instance().CachedShown(game::PanelType::MainPanel)->canvasGroup->blocksRaycasts);
+}
+
+TEST_F(MinigameTest, EachVisitReturnsToWhereTheParkStoodAtItsOwnEntry) {
+  eng::VirtualCamera* cam = VCam();
+  ModeProbe probe;
+  // The places differ, so a camera saved by the first visit and kept would show in the second.
+  const struct Visit {
+    const char* id;
+    eng::Vec3 at;
+    float size;
+  } visits[] = {
+      {"1001", {-3.25f, 1.5f, -10}, 9.5f},
+      {"1003", {-2, -1, -10}, 11},
+  };
+  for (const auto& v : visits) {
+    SCOPED_TRACE(v.id);
+    cam->transform()->SetPosition(v.at);
+    cam->orthographicSize = v.size;
+    const ParkView before(cam, MM().followFlagCount);
+    const int changes = probe.changes;
+    ASSERT_TRUE(Enter(v.id, false));
+    EXPECT_EQ(probe.changes, changes + 1);
+    EXPECT_EQ(LC().virtualCameraPosition, v.at);
+    EXPECT_EQ(LC().size, v.size);
+    LC().ExitLevel();
+    EXPECT_EQ(probe.changes, changes + 2);
+    EXPECT_EQ(ParkView(cam, MM().followFlagCount), before);
+    // The level is closed now, so a second exit gives nothing back again and tells nobody.
+    LC().ExitLevel();
+    EXPECT_EQ(probe.changes, changes + 2);
+    EXPECT_EQ(ParkView(cam, MM().followFlagCount), before);
+    EXPECT_TRUE(MM().canCountGameEvent);
+  }
+}
+
+TEST_F(MinigameTest, ALevelWithoutAPictureEnteredFromAnOpenLevelStillEndsInThePark) {
+  eng::VirtualCamera* cam = VCam();
+  // The camera stays where the fixture left it, because frames pass in the park before the checks.
+  const ParkView park(cam, MM().followFlagCount);
+  ASSERT_TRUE(Enter("1001", false));
+  EXPECT_EQ(MM().followFlagCount, park.follow + 1);
+  auto stray = std::make_shared<game::QuickSpotLevelData>();
+  stray->id = "1009";
+  eng::FireAndForget(LC().EnterLevel(stray), "test");
+  Steps(4);
+  // Both the level that was open and the one that failed have given back what they took.
+  EXPECT_FALSE(LC().levelFlag);
+  EXPECT_FALSE(LC().currentLevelObj);
+  EXPECT_TRUE(MM().canCountGameEvent);
+  EXPECT_EQ(ParkView(cam, MM().followFlagCount), park);
 }
 
 TEST_F(MinigameTest, TheRecordFactoriesFollowTheTables) {
@@ -205,8 +272,11 @@
   }
 }
 
-// Each picture holds exactly the props its row lists, in order, with a hook each.
+// Each picture holds exactly the props its row lists, in order, with a hook each, and leaving it
+// gives the park back as it was before the first one.
 TEST_F(MinigameTest, EveryPictureHoldsItsRowsPropsInOrder) {
+  eng::VirtualCamera* cam = VCam();
+  const ParkView park(cam, MM().followFlagCount);
   for (const auto& row : game::ConfigService::Instance().quickspotConfig->GetDataList()) {
     SCOPED_TRACE(row.id);
     ASSERT_TRUE(Enter(row.id, false));
@@ -218,7 +288,12 @@
       // The hook is looked up on the first child, so the order of children inside a prop matters.
       EXPECT_NE(Prop(i)->transform()->GetChild(0)->gameObject()->GetComponent<game::Hook>(), nullptr);
     }
+    EXPECT_EQ(MM().followFlagCount, park.follow + 1);
     LC().ExitLevel();
+    EXPECT_EQ(ParkView(cam, MM().followFlagCount), park);
+    // A frame later nothing of the closed level still holds the camera.
+    Steps(1);
+    EXPECT_EQ(ParkView(cam, MM().followFlagCount), park);
   }
 }
 
